The backlog check judges overdue items only with the default threshold of 14 days, so an evaluation that ignored a different configured value would still pass it. Check that a changed threshold decides, at its exact boundary, what the backlog marks and the stock counts as overdue.

The backlog() slot builds its Settings from the reference day alone, and its comment says that the other settings keep their defaults, including the 14-day overdue threshold. Settings, however, has overdueDays as an ordinary field that a caller can set. If compute compared against a literal 14 instead of that field, backlog() would not notice, because both give the same answer there. The field's description says "this many days or more", so the boundary is inclusive, and that is what has to be pinned down for another value.

I could add a threshold column to the backlog table, but then every existing row would have to carry a value that matters to only a few of them. A separate slot keeps those rows as they are and can also cover the stock, which backlog() does not compute. The comment in backlog() gets a pointer to the new slot, so a reader who wonders about the default finds where other values are checked.

One item is enough. It is received on 07.03.2024, has no dispatch, and is judged on 14.03.2024, so it has waited 7 days. With overdueDays at 7 the Überfällig cell must read "ja", the row must be marked, and wearer 101 must have an overdue count of 1. With overdueDays at 8 the item must still be listed, but with an empty cell, no mark and a count of 0. Under the default of 14 the same item would not be overdue, so an evaluation that ignored the setting fails at the first threshold. One that used a strict comparison fails there as well.

Both thresholds run over the same Lists, since the setting matters to compute and not to readLists. The backlog and the stock probably share isOverdue, but I check both results, because a user reads them side by side and they should not disagree. The backlog's row count is compared before any of its cells is read, so a missing row there fails cleanly instead of causing an out-of-range access.

@@ -86,6 +86,7 @@
 private slots:
     void backlog_data();
     void backlog();
+    void overdueThreshold();
     void notSeenItems_data();
     void notSeenItems();
     void wear_data();
@@ -169,7 +170,7 @@
     // Every date here is valid or empty, so readLists must name no unreadable cell.
     QVERIFY(lists.unreadable.isEmpty());
     // Only the reference day is given; the other settings keep their defaults, which hold the
-    // 14-day overdue threshold.
+    // 14-day overdue threshold; overdueThreshold() checks other values.
     const Table table = compute(View::Backlog, lists, Settings{QDate::fromString(today, QStringLiteral("dd.MM.yyyy"))});
     QCOMPARE(table.rows.size(), listed ? 1 : 0);
     if (!listed)
@@ -183,6 +184,25 @@
     // The living area and room come from the wearer list.
     QCOMPARE(cell(table, 0, QStringLiteral("Wohnbereich")), QStringLiteral("Sonnenhof"));
     QCOMPARE(cell(table, 0, QStringLiteral("Zimmer")), QStringLiteral("1.02"));
+}
+
+// The item is 7 days at the laundry, so it is overdue with a threshold of 7 days and not with one
+// of 8. The backlog's mark and the stock's count must both follow the setting.
+void TestEvaluation::overdueThreshold()
+{
+    const Lists lists = readLists(
+        {item(QStringLiteral("S000001"), QStringLiteral("101"), QStringLiteral("07.03.2024"), {})}, twoWearers);
+    Settings settings{day("14.03.2024")};
+    for (const bool overdue : {true, false}) {
+        settings.overdueDays = overdue ? 7 : 8;
+        const Table waiting = compute(View::Backlog, lists, settings);
+        QCOMPARE(waiting.rows.size(), 1);
+        QCOMPARE(cell(waiting, 0, QStringLiteral("Überfällig")), overdue ? QStringLiteral("ja") : QString());
+        QCOMPARE(waiting.marked.at(0), overdue);
+        // Cell 7 of wearer 101's stock row is the count of overdue items.
+        const Table stock = compute(View::Stock, lists, settings);
+        QCOMPARE(stock.rows.first().at(7), overdue ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 // An item is listed when neither date is set, or when the later of receipt and dispatch lies more
